The hole-punch tests say little about size limits that the caller supplies. Limits in thousandths of an inch are covered only by the built-in range, and limits in pixels only by holes well inside a range shared by width and height. A mistake in the unit, at either end of the range, or between width and height could go unnoticed. Please cover caller-supplied limits in both units with holes just inside and just outside each end, and show that the width limits and the height limits each rule out holes by themselves. Library behaviour stays as it is.

The case table with the `side` and `removed` fields runs two configurations: flags 0 and `CLEANUP_SIZE_INCHES` alone. Both use the ranges that the library picks itself, so the cases establish how those ranges are rounded and where they end. The header documents another use: with `CLEANUP_USE_SIZE` the record's own limits apply, in pixels, or in thousandths of an inch when `CLEANUP_SIZE_INCHES` is set as well. No row in this table combines the two flags, and the loop has no way to pass limits at all.

The group test does set `CLEANUP_USE_SIZE`, through the `squares` record. That record gives width and height the same 40 to 60, and the solid squares it should accept have a side of 50. A hole that sits ten pixels from either end cannot show whether the ends are inclusive. Because both pairs of limits are equal, the case also cannot show whether a width is compared with the width limits or with the height limits.

I extend the existing size table instead of writing a new test, because its loop already draws three squares of a given side and counts the ink that is left. Each row gets a `low` and a `high`, which go into the record for width and height alike. They default to 0, so the eight present rows keep their text and their meaning. The header says that these fields count only with `CLEANUP_USE_SIZE`, so writing zeros into the record for those rows should not affect them.

For the inch rows I choose 250 to 500 thousandths, which at 300 dpi are exactly 75 and 150 pixels. The present inch rows already cover dropped fractions, so whole numbers keep the new rows about the limits themselves. The sides are 74, 75, 150 and 151. Side 74 lies inside both built-in ranges and side 150 lies outside both, so the new expectations fail if the library falls back to either range. The same four sides then run with limits of 75 to 150 in plain pixels, which catches a conversion applied where none is asked for.

Side 150 shows the difference. Under the present lines it appears only with flags 0, where it is too large, so the expected ink is 3 * 150 * 150 = 67500. With both flags and limits of 250 to 500 the same squares have to go, and the expected ink is 0. If the library took 250 to 500 as pixels, the squares would stay and the row would fail. Side 74 works the other way round: the built-in ranges would remove it, while the new rows expect all 3 * 74 * 74 = 16428 pixels to remain.

Width and height fit better in the group test, where each case already carries its own options record. I add a small lambda, `sizes`, beside `squares`; it takes the two ranges separately. With the three squares of 50, limits of 50 to 50 in both directions must remove them, because the header only requires a maximum not below its minimum. Four more cases then move one limit just past 50 and leave the other direction at 40 to 60. For example, `sizes(40, 60, 51, 60)` accepts the width and refuses the height, so the squares must stay. Under `squares` those shapes are removed.

The three squares now serve six cases, so I name them `fifties` and let the present case use that name too. Its options and its expected result do not change. The rings stay written out, since a single case uses them.

One gap remains open on purpose. A page with different horizontal and vertical resolutions would separate the two inch conversions as well, but these rows keep one resolution for both directions. The new expectations rest on the header's description of the limits and on the inclusive ends that the present rows already show for the built-in ranges, so I expect the library to meet them without any change to it.

@@ -170,10 +170,23 @@
         uint32_t flags;
         int side;
         bool removed;
+        int32_t low = 0, high = 0;  // the record's limits, for width and height alike
     } cases[] = {
         {0, 36, false}, {0, 37, true}, {0, 149, true}, {0, 150, false},
         {CLEANUP_SIZE_INCHES, 36, false}, {CLEANUP_SIZE_INCHES, 37, true},
         {CLEANUP_SIZE_INCHES, 112, true}, {CLEANUP_SIZE_INCHES, 113, false},
+        // The record's own limits: 250 to 500 thousandths at 300 dpi are 75 to 150 pixels. A side
+        // of 74 fits both ranges above and one of 150 fits neither, so falling back to either of
+        // them would show.
+        {CLEANUP_USE_SIZE | CLEANUP_SIZE_INCHES, 74, false, 250, 500},
+        {CLEANUP_USE_SIZE | CLEANUP_SIZE_INCHES, 75, true, 250, 500},
+        {CLEANUP_USE_SIZE | CLEANUP_SIZE_INCHES, 150, true, 250, 500},
+        {CLEANUP_USE_SIZE | CLEANUP_SIZE_INCHES, 151, false, 250, 500},
+        // The same range given in pixels, which the resolution must not scale.
+        {CLEANUP_USE_SIZE, 74, false, 75, 150},
+        {CLEANUP_USE_SIZE, 75, true, 75, 150},
+        {CLEANUP_USE_SIZE, 150, true, 75, 150},
+        {CLEANUP_USE_SIZE, 151, false, 75, 150},
     };
     for (const Case &c : cases) {
         // Paper (entry 0 white), and three squares of ink down the left margin.
@@ -187,6 +200,8 @@
             for (int y = top; y < top + c.side; ++y)
                 for (int x = 100; x < 100 + c.side; ++x) SetPixelBit(page.get(), nullptr, y, x);
         HolePunchOptions o = Holes(c.flags);
+        // Both are 0 in the rows without CLEANUP_USE_SIZE, where the record's sizes do not count.
+        o.minWidth = o.minHeight = c.low, o.maxWidth = o.maxHeight = c.high;
         ASSERT_EQ(PX_HolePunchRemoveBitmap(page.get(), &o, nullptr, nullptr), RES_SUCCESS);
         // Counts the ink left in the three squares. Index 1 is black here, so adding up the bits
         // gives 0 when they are gone, or 3 * 36 * 36 = 3888 for an untouched side of 36.
@@ -218,6 +233,14 @@
     // accepted and Marks() are all too small.
     HolePunchOptions squares = Holes(CLEANUP_USE_SIZE);
     squares.minWidth = squares.minHeight = 40, squares.maxWidth = squares.maxHeight = 60;
+    // Width and height limits given apart, to show that each pair rules out holes by itself.
+    auto sizes = [](int32_t minWidth, int32_t maxWidth, int32_t minHeight, int32_t maxHeight) {
+        HolePunchOptions o = Holes(CLEANUP_USE_SIZE);
+        o.minWidth = minWidth, o.maxWidth = maxWidth;
+        o.minHeight = minHeight, o.maxHeight = maxHeight;
+        return o;
+    };
+    const std::vector<Shape> fifties = {{'s', 5, 20, 50}, {'s', 5, 170, 50}, {'s', 5, 320, 50}};
     // The unlike discs have radii 6, 7 and 8, so they are 13, 15 and 17 wide. Each fits the range
     // of 4 to 17, and it is the difference between them that rules the group out. An offset of one
     // column, 31 against 30, is tolerated. The rings are as large as the solid squares, but just
@@ -231,7 +254,13 @@
          {{'d', 30, 60, 6}, {'d', 30, 150, 6}, {'d', 30, 250, 6}, {'d', 30, 340, 6}}, true},
         {"three discs at one height", Holes(), {{'d', 12, 200, 6}, {'d', 36, 200, 6}, {'d', 60, 200, 6}}, false},
         {"three discs of unlike sizes", Holes(), {{'d', 30, 60, 6}, {'d', 30, 200, 7}, {'d', 30, 340, 8}}, false},
-        {"three solid squares of 50", squares, {{'s', 5, 20, 50}, {'s', 5, 170, 50}, {'s', 5, 320, 50}}, true},
+        {"three solid squares of 50", squares, fifties, true},
+        // Each limit in turn is moved one pixel past the side of 50; the other pair accepts it.
+        {"squares of 50, limits 50 to 50", sizes(50, 50, 50, 50), fifties, true},
+        {"squares of 50, minimum width 51", sizes(51, 60, 40, 60), fifties, false},
+        {"squares of 50, maximum width 49", sizes(40, 49, 40, 60), fifties, false},
+        {"squares of 50, minimum height 51", sizes(40, 60, 51, 60), fifties, false},
+        {"squares of 50, maximum height 49", sizes(40, 60, 40, 49), fifties, false},
         {"three rings of 50", squares, {{'r', 5, 20, 50}, {'r', 5, 170, 50}, {'r', 5, 320, 50}}, false},
     };
     for (const Case &c : cases) {
